When a run of the host goes wrong, the end-to-end tests say too little about it, or nothing. A host that starts but never exits blocks the test for good, a failed wait reads as a clean exit, and a failed start gives no reason. Output lines that are not JSON objects are reported without their position or the parser's message, and can still be taken for steps or calls. Malformed hex text can pass as bytes. Each of these should fail the test with the reason, after a generous time limit for a hanging host. Good runs must give the same results as today.

The main weakness is in how runHost waits. It calls wait4 with flags 0, which blocks until the child ends, however long that takes. If the host deadlocks or waits for input that never comes, the test sits in that call and prints nothing. Whatever outer limit the test runner has then ends the whole test process, and the host's standard error, which is in a temporary file at that point, is never shown.

The same call has a second problem, because its return value is ignored. The local status starts at 0, and a wait4 that fails does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait produces run.status 0, which is exactly what a successful run gives. An interruption by a signal handler, reported as EINTR, takes this path, and so does ECHILD when the child cannot be waited for. A test that checks for status 0 would pass without knowing how the host ended.

For the time limit I poll wait4 with WNOHANG and sleep between the calls. The alternative is a watchdog thread that kills the pid while the main thread blocks in wait4. That has a race: once wait4 has reaped the child, the system may give the pid to another process, and a late kill would hit it. With polling, one thread does both jobs, and it sends SIGKILL only after wait4 has returned 0, so the pid still belongs to our child.

Polling costs a little latency. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one is noticed at most about 20 ms late. The peak memory is unaffected, because ru_maxrss still comes from the wait4 call that reaps this one child. That is also why I stay with wait4 and do not move to waitpid, which returns no usage.

The limit is five minutes. It has to be far above any honest run, including one built with the address sanitizer, because a limit that is too tight would make good tests fail on a slow machine. I infer that five minutes is ample, since these scenarios are probably short. The drawback is that someone who attaches a debugger to the host for longer than that will have it killed. That seems acceptable for a constant that is easy to raise.

The clock starts only after posix_spawn has returned. This matters for standard input, which a caller may take from a FIFO: opening a FIFO for reading can block until a writer appears, and that open belongs to the spawn. The limit therefore covers a host that has started and does not exit, and I say so in the comment on waitForChild. Covering the open as well would need a different way of starting the child, which I do not want to mix in here.

When the limit is reached, runHost still reads both files and returns what the host wrote so far. The failure message carries the end of standard error, because the last messages usually say most about where the host stopped. I cap that text at 4000 characters so that a host that logs in a loop does not flood the test report. The status is normally -1 then, by the existing rule for a child ended by a signal. If the host happens to exit just before the kill, its real status is kept, and the test fails anyway.

I do not add a failure for a host that dies from a signal by itself. HostRun documents -1 for a runner that did not exit normally, so a test may expect that value deliberately. A failed wait is different, since nothing is known about the child. There I report the error text, and run.status keeps its default of -1.

The spawn failure currently prints only "cannot start" and the program path, although posix_spawn returns the error number. I add strerror of that value. That alone could mislead: if options.stdinPath names a missing file, the error is probably "No such file or directory", which reads as if the host were missing. So the message also names the files that the caller chose for standard input and standard output.

In HostRun::lines the parser already fills errors, but the string is never printed. I include it, together with the line number counted from 1. A line that fails to parse and leaves no object in value currently produces two failures, one for the parse and one for isObject, which say the same thing twice. I check isObject only when the parse succeeded. Both conditions still fail the test, so no check becomes weaker.

The value that is added for a bad line needs care as well. The parser writes into value directly, so a truncated line such as {"step":"reply" probably leaves an object that already has the step member. stepEnds selects lines by that member, so it would count a step that was never completely written. A host killed in the middle of a write can produce just such a line. A line that is valid JSON but no object, such as 5, is worse, because isMember on a number probably throws and hides the first report. I store null in both cases, which keeps the positions of later lines and matches none of the selectors.

After the loop, one more failure summarises the unusable lines with the exit status and the end of standard error. I print this once and not with each line, since a host that writes plain text to standard output could produce hundreds of bad lines with the same standard error behind them.

unhex has the same weakness on a smaller scale. For "1g", stoi stops at the g and returns 1, so the result is the byte 0x01 and no complaint. With the new check, the pair is rejected with std::invalid_argument, which names position 0 and the text. I keep an exception of that type because "zz" already makes stoi throw it, and a caller that indexes the bytes should not carry on with a short vector. For "abc" the result is still the single byte 0xAB, but the unpaired digit now fails the test. Lower and upper case digits remain accepted.

Tests of these paths could use EXPECT_NONFATAL_FAILURE from gtest-spi. The most useful ones give HostRun::out a truncated step line followed by a good one, and check that lines returns two values and stepEnds only one. Another should give a stdinPath that does not exist and look for that path in the message. For unhex, "1g" should throw and "0aFF" should give 0x0a and 0xff. The time limit itself is awkward to test at five minutes, so I would check it once by hand with a lowered constant.

@@ -3,7 +3,9 @@
  * tests can compare. runHost sends the child's output streams to temporary files, waits for it,
  * and returns its exit status, peak memory and both texts; play does this for a scenario given as
  * text. HostRun::lines then parses the output as one JSON object per line, and callTexts, stepEnds
- * and stdoutLines each pick one kind of line from the result, in order.
+ * and stdoutLines each pick one kind of line from the result, in order. A host that cannot be
+ * started or waited for, that outlasts the time limit, or whose output cannot be read as these
+ * values makes the calling test fail with the reason.
  */
 #include "host_run.h"
 
@@ -11,15 +13,22 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +44,15 @@
     return text.str();
 }
 
+// What the runner wrote to standard error, for failure messages. Of a long text only the end is
+// kept, which usually says most about why a run went wrong.
+std::string lastWords(const std::string& err) {
+    constexpr std::size_t kLimit = 4000;
+    if (err.empty()) return "standard error is empty";
+    if (err.size() <= kLimit) return "standard error:\n" + err;
+    return "standard error ends with:\n" + err.substr(err.size() - kLimit);
+}
+
 }  // namespace
 
 std::vector<Json::Value> HostRun::lines() const {
@@ -42,15 +60,29 @@
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::istringstream in(this->out);
+    std::size_t number = 0;
+    std::size_t unusable = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         Json::Value value;
         std::string errors;
-        EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors))
-            << "not a JSON line: " << line;
-        EXPECT_TRUE(value.isObject()) << line;
-        // A line that fails to parse is reported but still added, so later lines keep their
-        // positions.
+        const bool parsed = reader->parse(line.data(), line.data() + line.size(), &value, &errors);
+        EXPECT_TRUE(parsed) << "line " << number << " is not JSON: " << line << "\n" << errors;
+        if (parsed) {
+            EXPECT_TRUE(value.isObject()) << "line " << number << " is not an object: " << line;
+        }
+        // An unusable line is reported but still added, as null, so later lines keep their
+        // positions and the members of a half-written line are not taken for a step or a call.
+        if (!parsed || !value.isObject()) {
+            ++unusable;
+            value = Json::Value();
+        }
         out.push_back(value);
+    }
+    // Said once for the whole output, as the text can be long.
+    if (unusable != 0) {
+        ADD_FAILURE() << unusable << " of " << number << " output lines are unusable; exit status "
+                      << status << ", " << lastWords(err);
     }
     return out;
 }
@@ -74,6 +106,58 @@
     }
     out.push_back(sanitizer + "quarantine_size_mb=0");
     return out;
+}
+
+// The files the caller chose for the runner's streams, for failure messages: one that cannot be
+// opened gives the same error from posix_spawn as a runner that is missing.
+std::string chosenStreams(const RunOptions& options) {
+    std::string out;
+    if (!options.stdinPath.empty()) out += "\nstandard input from " + options.stdinPath;
+    if (!options.closeStdout && !options.stdoutPath.empty())
+        out += "\nstandard output to " + options.stdoutPath;
+    return out;
+}
+
+// Meant to be far above what a run needs, also with a sanitizer, so only a hanging runner gets
+// there.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+struct ChildEnd {
+    int status = 0;          // as wait4 gives it; means nothing when error is set
+    struct rusage usage {};  // of this one child; a total over children would mix in earlier runs
+    int error = 0;           // the errno of a failed wait
+    bool overran = false;    // still running at the time limit, and killed
+};
+
+// wait4, started again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int flags, ChildEnd& end) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &end.status, flags, &end.usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) end.error = errno;
+    return reaped;
+}
+
+// Waits until the child ends, and kills it at the time limit. The time counts from this call, so
+// it does not include what posix_spawn spends on opening the streams.
+ChildEnd waitForChild(pid_t pid) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    while (reap(pid, WNOHANG, end) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.overran = true;
+            // The child has not been reaped yet, so the pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            reap(pid, 0, end);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return end;
 }
 
 }  // namespace
@@ -121,21 +205,27 @@
     // The error comes back as the return value, not in errno. No child exists in this case, so
     // waiting for one has to be skipped.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned)
+                      << chosenStreams(options);
         return run;
     }
-    int status = 0;
-    struct rusage usage {};
-    // wait4 gives the resource usage of this one child; a total over children would mix in earlier
-    // runs.
-    wait4(pid, &status, 0, &usage);
-    // -1 stands for a child ended by a signal, which no exit status from 0 to 255 can be confused
-    // with.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKb = usage.ru_maxrss;
+    const ChildEnd end = waitForChild(pid);
     // Empty when the output went to options.stdoutPath, because this file was then never created.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (end.overran) {
+        ADD_FAILURE() << argv[0] << " was still running after " << kRunLimit.count()
+                      << " minutes and was killed; " << lastWords(run.err);
+    }
+    // The wait status is then still 0, which would read as a clean exit.
+    if (end.error != 0) {
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(end.error);
+        return run;
+    }
+    // -1 stands for a child ended by a signal, which no exit status from 0 to 255 can be confused
+    // with.
+    run.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    run.peakKb = end.usage.ru_maxrss;
     return run;
 }
 
@@ -193,10 +283,16 @@
 
 std::vector<unsigned char> unhex(const std::string& text) {
     std::vector<unsigned char> out;
-    // Stops before an unpaired last digit: "abc" gives the single byte 0xAB. A pair that does not
-    // start with a hex digit makes stoi throw.
+    // An unpaired last digit is reported and left out: "abc" gives the single byte 0xAB.
+    EXPECT_EQ(text.size() % 2, 0u) << "unpaired last hex digit in \"" << text << "\"";
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        // stoi alone stops at the first character that is no digit, and would read "1g" as 1.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("not a hex byte at position " + std::to_string(i) +
+                                        " of \"" + text + "\"");
+        }
+        out.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
     }
     return out;
 }
